The control ends tests repeat themselves. Five tests assign `connectionInfo_` and call `createSerializer` as two separate steps. The source and destination proxy tests also spell out the same sequence of `init`, one stage and a journal comparison, differing only in the interface and the stage. A change to how an end is reached or checked must therefore be made in several places, and the two proxy tests can drift apart. Please have the connection step and the stage check each described once in the fixture. The existing expectations must stay as strict as they are now.

The fixture offers `connectionTo`, which builds a `QXLConnectionInfo` with only its address filled in. That is half of what the tests need, because a caller still has to assign the result to `control.connectionInfo_` and then call `control.createSerializer()`. This pair of statements occurs five times: once with an empty address, once with `unix:/nonexistent/agent` and three times with `local`. The address is the only input that varies, yet each test has to show the mechanics as well.

The second repetition is in the two proxy tests. Each casts the made end to its stage interface, expects `init(nullptr, newParams())` to return 0, expects one stage to return 0, and compares `Journal::instance().calls` with a vector that holds just that stage's name. The source test does this with `stopServices` and the destination test with `lockVPS`. The rule being checked is the same in both: a call on the proxy arrives at the fake worker.

I replace `connectionTo` with a fixture member, `sourceAt`, which fills in the controller's connection info and returns what `createSerializer` makes. Keeping `connectionTo` beside it would leave a helper with one caller, so its three lines of work move into the new member. It still allocates a fresh `QXLConnectionInfo` per call instead of changing the address of an existing one. An access agent that may have kept the earlier record is therefore not affected by a later address.

For the stage check I add a template, `expectStageReachesWorker`, that takes the made end, a pointer to a member function and the expected journal name. The two interfaces have no common base that declares the stages, so a plain function would need a callback or a cast in every caller. With a member pointer such as `&QXLinMigrateP2VSerializer::stopServices`, the compiler deduces the interface for the cast. Both prototypes derive from `QXLHaulSerializerBasePrototype`, so the made end can be passed as a reference to that base. The stages are virtual, so calling through the pointer still reaches the proxy's override.

Two direct calls to `control.createSerializer()` stay as they are on purpose. The first one in `WithoutAnAddressThereIsNoSource` covers a controller with no connection info at all, and `sourceAt` would supply one and lose that case. The second one in `SecondSourceReplacesTheConnection` runs again with the info left from the first call, so a new end and a new agent have to come from the repeated call itself. Setting a new record there would change what the test exercises.

Take the empty address as an example. Today the test stores a record whose address is `""`, calls `createSerializer` and expects a null pointer. Afterwards `sourceAt("")` stores the same kind of record, makes the same call and hands the null pointer to the same `EXPECT_FALSE`. For `local`, the source test today expects `init` to give 0, `stopServices` to give 0 and the journal to equal a vector with the one entry `stopServices`. The shared check makes those three comparisons in the same order, with the name arriving as an argument.

The assertions that distinguish the two tests remain in the tests. These are the `ASSERT_TRUE` on the concrete agent class, the comparison of `getConnectedEID()` with `EID_INVALID`, and the expectation that `accessAgent_` stays null for the destination. The `ASSERT_TRUE` matters for the order too, because it ends the test before a null pointer can be dereferenced for the shared check. The one cost is that a failed stage expectation now reports a line in the fixture. GoogleTest also prints the name of the failing test, and each test makes the check only once, so the failure is still easy to place.

No new test case is needed, since the behaviour under test does not change. What must hold is that the journal comparison remains an exact equality with a single entry, so that an extra or a missing recorded call still fails. The return values of `init` and of the stage also need their own expectations, because a journal entry alone does not show that the proxy reported success.

@@ -20,11 +20,23 @@
 
 class ControlEnds : public testing::Test {
  protected:
-  // Builds connection info that carries only the address.
-  static boost::shared_ptr<QXL::QXLConnectionInfo> connectionTo(const std::string& address) {
-    boost::shared_ptr<QXL::QXLConnectionInfo> info(new QXL::QXLConnectionInfo);
-    info->address = address;
-    return info;
+  // Gives the controller new connection info that carries only the address, and returns the source
+  // that it makes from that; null when it makes none.
+  boost::intrusive_ptr<QXL::QXLHaulSerializerPrototype> sourceAt(const std::string& address) {
+    control.connectionInfo_.reset(new QXL::QXLConnectionInfo);
+    control.connectionInfo_->address = address;
+    return control.createSerializer();
+  }
+
+  // Initialises the made end and calls one stage of its interface End. Both must succeed, and the
+  // fake workers' journal must then hold that stage's name and nothing else.
+  template <class End>
+  static void expectStageReachesWorker(QXL::QXLHaulSerializerBasePrototype& made,
+                                       int (End::*stage)(), const std::string& name) {
+    auto& end = dynamic_cast<End&>(made);
+    EXPECT_EQ(end.init(nullptr, newParams()), 0);
+    EXPECT_EQ((end.*stage)(), 0);
+    EXPECT_EQ(Journal::instance().calls, std::vector<std::string>{name});
   }
 
   LoadedPlugin plugin;
@@ -42,38 +54,31 @@
 TEST_F(ControlEnds, WithoutAnAddressThereIsNoSource) {
   EXPECT_FALSE(control.createSerializer());
   EXPECT_FALSE(control.accessAgent_);
-  control.connectionInfo_ = connectionTo("");
-  EXPECT_FALSE(control.createSerializer());
+  EXPECT_FALSE(sourceAt(""));
   EXPECT_FALSE(control.accessAgent_);
 }
 
 // With an unreachable address, the access agent is still created. The serializer is not made, and
 // the failure is recorded as the context's last error with a non-zero code and non-empty text.
 TEST_F(ControlEnds, SourceThatCannotBeReachedIsNoneAndItsErrorIsReported) {
-  control.connectionInfo_ = connectionTo("unix:/nonexistent/agent");
-  EXPECT_FALSE(control.createSerializer());
+  EXPECT_FALSE(sourceAt("unix:/nonexistent/agent"));
   EXPECT_TRUE(control.accessAgent_);
   EXPECT_NE(context->getLastErrorCode(), 0);
   EXPECT_NE(context->getLastErrorText(), "");
 }
 
 TEST_F(ControlEnds, SourceIsAProxyOfTheConnectedAgent) {
-  control.connectionInfo_ = connectionTo("local");
-  const auto source = control.createSerializer();
+  const auto source = sourceAt("local");
   // The proxy must be connected to a valid EID, and init followed by a stage must reach the fake
   // worker's journal.
   ASSERT_TRUE(dynamic_cast<QXLinMigrateP2VSerializerAgent*>(source.get()));
   EXPECT_NE(control.accessAgent_->getConnectedEID(), QXL::QXLEID::EID_INVALID);
-  auto& end = dynamic_cast<QXLinMigrateP2VSerializer&>(*source);
-  EXPECT_EQ(end.init(nullptr, newParams()), 0);
-  EXPECT_EQ(end.stopServices(), 0);
-  EXPECT_EQ(Journal::instance().calls, std::vector<std::string>{"stopServices"});
+  expectStageReachesWorker(*source, &QXLinMigrateP2VSerializer::stopServices, "stopServices");
 }
 
 // Each createSerializer makes a new end and a new access agent in place of the earlier one.
 TEST_F(ControlEnds, SecondSourceReplacesTheConnection) {
-  control.connectionInfo_ = connectionTo("local");
-  const auto first = control.createSerializer();
+  const auto first = sourceAt("local");
   const auto agent = control.accessAgent_;
   const auto second = control.createSerializer();
   EXPECT_TRUE(second);
@@ -86,10 +91,7 @@
   const auto destination = control.createDeserializer();
   ASSERT_TRUE(dynamic_cast<QXLinMigrateP2VDeserializerAgent*>(destination.get()));
   EXPECT_FALSE(control.accessAgent_);
-  auto& end = dynamic_cast<QXLinMigrateP2VDeserializer&>(*destination);
-  EXPECT_EQ(end.init(nullptr, newParams()), 0);
-  EXPECT_EQ(end.lockVPS(), 0);
-  EXPECT_EQ(Journal::instance().calls, std::vector<std::string>{"lockVPS"});
+  expectStageReachesWorker(*destination, &QXLinMigrateP2VDeserializer::lockVPS, "lockVPS");
 }
 
 TEST_F(ControlEnds, WithoutRegistrationsThereAreNoEnds) {
@@ -98,7 +100,6 @@
   auto& kit = QXL::QXLFunctionality<QXL::QXLHaulControlFactory>::m_kit;
   kit.agentSerializers_.clear();
   kit.agentDeserializers_.clear();
-  control.connectionInfo_ = connectionTo("local");
-  EXPECT_FALSE(control.createSerializer());
+  EXPECT_FALSE(sourceAt("local"));
   EXPECT_FALSE(control.createDeserializer());
 }
